Some refusal tests for the machine file plan are too loose. One accepts any refusal text for a forbidden name behind an agreed image layer, and one checks the path but not the reason when a file is both CD and output. A wrong refusal would pass unnoticed. These tests should pin down reason, refused name and the absence of questions, and also cover a network name behind an agreed layer and a CD that is also a disk.

The weakest check is the one on the `deep` plan. After `Agree` it expects only that `deep.refusal()` is not empty and that `deep.AsksUser()` is false. The plan has just gained permission to read `/home/u/a.qcow2`, so several things can go wrong at that point, and any of them that ends in a refusal satisfies the check. Suppose the plan wrongly reported `a.qcow2` as not found: the text would be non-empty, `AsksUser()` would probably be false, and the test would pass although the `nbd:evil:10809` name was never judged. With the new lines the same mistake fails twice, because the text lacks "Protokoll" and `refusedPath()` is not `nbd:evil:10809`.

The round before `Agree` is loose in the same way. `EXPECT_TRUE(deep.AsksUser())` holds for a question about any file, while the comment says that it is about `a.qcow2`. I compare `Asked(deep)` with exactly that name and require an empty refusal first, so the test shows that the forbidden name comes to light only through the agreed read. The agreed layer is also tried only with a protocol name, although the network case directly above it sits in the folder's own `mid.qcow2`. I therefore run the deep case over two pairs of name and reason: the `nbd` name with "Protokoll" and `//server/share/b.qcow2` with "Netzwerk". The shallow `network` plan gets the missing checks on the refused name and on questions as well.

The second place is the file that is used as a CD and written. The `own` plan checks only `refusedPath()`, so `/home/u/vm/c.iso` refused for an unrelated reason, such as its file kind, would pass. The comment there also promises that the refusal comes without any question, yet nothing tests that. I look for "zugleich" in the text, a word from the message that the first half of the test compares in full, and I check `AsksUser()` for both plans. The message names a disk as well as an output, so I let the second use be either a serial output or a disk.

I search for one telling word instead of repeating whole German sentences, because the `network` check already works that way and the full conflict message is pinned once. Looping over the cases fits better than copying each plan, since the expectations are identical and the streamed name or device says which case failed. I keep the CD as the first use in both cases. The reverse order should probably be refused too, but the present test does not establish that, so I leave the order as it is.

Only expectations and test cases change, and no existing check becomes weaker: the non-empty refusal and the true `AsksUser()` are both implied by the stricter comparisons. The new cases rest on the plan judging a name the same way before and after `Agree`, and on a direct disk use counting as writing just as an extent does. The header's description of placing files and of the access each use needs supports both.

@@ -377,17 +377,25 @@
   MachineFilePlan network(Place(), files);
   network.Decide({DiskUse("/home/u/vm/top.qcow2")});
   EXPECT_NE(network.refusal().find("Netzwerk"), std::string::npos);
-  // Behind an agreed layer as well.
+  EXPECT_EQ(network.refusedPath(), "//server/share/b.qcow2");
+  EXPECT_FALSE(network.AsksUser());
+  // Behind an agreed layer as well, each name for its own reason.
   files.Put("/home/u/vm/mid.qcow2", Qcow2Naming("/home/u/a.qcow2"));
-  files.Put("/home/u/a.qcow2", Qcow2Naming("nbd:evil:10809"));
-  MachineFilePlan deep(Place(), files);
-  deep.Decide({DiskUse("/home/u/vm/top.qcow2")});
-  // The first round asks about a.qcow2. Its nbd backing name is seen only after Agree reads it,
-  // and is refused then.
-  EXPECT_TRUE(deep.AsksUser());
-  deep.Agree();
-  EXPECT_NE(deep.refusal(), "");
-  EXPECT_FALSE(deep.AsksUser());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"nbd:evil:10809", "Protokoll"}, {"//server/share/b.qcow2", "Netzwerk"}};
+  for (const auto& [name, reason] : refused) {
+    files.Put("/home/u/a.qcow2", Qcow2Naming(name));
+    MachineFilePlan deep(Place(), files);
+    deep.Decide({DiskUse("/home/u/vm/top.qcow2")});
+    // The first round asks about a.qcow2. Its backing name is seen only after Agree reads it, and
+    // is refused then.
+    EXPECT_EQ(deep.refusal(), "") << name;
+    EXPECT_EQ(Asked(deep), std::vector<std::string>{"/home/u/a.qcow2"}) << name;
+    deep.Agree();
+    EXPECT_NE(deep.refusal().find(reason), std::string::npos) << name;
+    EXPECT_EQ(deep.refusedPath(), name);
+    EXPECT_FALSE(deep.AsksUser()) << name;
+  }
 }
 
 TEST_F(MachineFilePlanTest, AFlatVmdksExtentIsPlacedAsTheDisksData) {
@@ -514,11 +522,16 @@
             "Eine Datei kann nicht zugleich als CD gelesen und als Festplatte oder Ausgabe "
             "beschrieben werden: '");
   EXPECT_EQ(plan.refusedPath(), "/home/u/.bashrc");
-  // The same in the machine's own folder, and with a serial output.
+  EXPECT_FALSE(plan.AsksUser());
+  // The same in the machine's own folder, with a serial output and with a disk: refused without
+  // any question.
   files.Put("/home/u/vm/c.iso");
-  MachineFilePlan own(Place(), files);
-  // Inside the folder, using one file as a CD and as a serial output is refused without any
-  // question.
-  own.Decide({CdUse("/home/u/vm/c.iso"), SerialUse("/home/u/vm/c.iso")});
-  EXPECT_EQ(own.refusedPath(), "/home/u/vm/c.iso");
-}
+  for (const FileUse& writer :
+       {SerialUse("/home/u/vm/c.iso"), DiskUse("/home/u/vm/c.iso", "drive2")}) {
+    MachineFilePlan own(Place(), files);
+    own.Decide({CdUse("/home/u/vm/c.iso"), writer});
+    EXPECT_NE(own.refusal().find("zugleich"), std::string::npos) << writer.feeds;
+    EXPECT_EQ(own.refusedPath(), "/home/u/vm/c.iso") << writer.feeds;
+    EXPECT_FALSE(own.AsksUser()) << writer.feeds;
+  }
+}
